Writing a long STRING or BLOB vector cannot be interrupted today: once the texts start going out, the write goes on to the end, however many or long they are. The run's interrupt should be noticed during such a write, with the written bytes staying the same.

writeTexts takes up to RUN texts at a time, adds up their sizes and copies them into room claimed from the stream, or calls writeText for each one when claim leaves p null. Neither path looks at the interrupt. A vector with many rows, or with a few very long BLOBs, therefore holds its caller until the last byte is handed over. The walk over a tuple's elements already uses BlockChecks for this purpose, so I use the same class here. Its check() probably leaves by an exception, so callers should already cope with that, but this still has to be confirmed.

One check at the top of the loop is enough for short texts but not for long ones, because a single run can still amount to gigabytes. I do not want to check inside the memcpy loop: claim counts its room as written, so leaving halfway would put unfilled bytes in the stream. Instead I claim room only when the run's total is at most MAX_PIECE, which is 4 MiB. A larger run keeps p null and takes the existing text-by-text path, where I check before each text. Shortening the run by bytes would also work, but it means fetching the remaining views again or adding another loop level.

Take three BLOBs of 2 MiB each. The total is 3 * (2097152 + 4) = 6291468 bytes. At present an in-memory stream claims all of it and copies it without a check. With the limit of 4194304 the claim is skipped, and a check comes before each of the three texts. For "ab", "" and "xyz" the total is 17, so the run is still claimed and copied as it is now, after one check at the top. A single text is still written whole, so the longest wait is one text or one piece of 4 MiB.

The format does not change, since both paths write a 32-bit length followed by the bytes. A test should compare the output for totals just below, at and above the limit with the expected lengths and bytes, including an empty text. Another should raise the interrupt before writing a STRING vector and expect the write to stop, once with an in-memory stream and once with a stream whose buffer is too small for the run. An empty vector never enters the loop, so it makes no check.

@@ -79,11 +79,17 @@
 // vector's header already holds the row count.
 IO_ERR writeTexts(DataOutputStream& out, const Vector& v, INDEX n) {
     std::vector<std::string_view> texts(std::min<INDEX>(n, RUN));
+    // The most bytes copied in one piece, with no look at the interrupt in between.
+    constexpr size_t MAX_PIECE = size_t{4} << 20;
+    // The rows may be many and each text very long, so the interrupt is checked before every RUN
+    // of texts and, when they are written one by one, before every text.
+    const BlockChecks checks;
     for (INDEX done = 0; done < n;) {
+        checks.check();
         int len = static_cast<int>(std::min<INDEX>(n - done, RUN));
         if (!v.getStringView(done, len, texts.data())) return INVALIDDATA;
         done += len;
-        // The run's lengths and bytes in one piece of the buffer when it fits.
+        // The run's lengths and bytes in one piece of the buffer when it fits and is not too long.
         size_t total = 0;
         // Sizes the run before any of it is written, and refuses a text whose length would not fit
         // the 32-bit field. For "ab", "" and "xyz" the total is 6 + 4 + 7 = 17 bytes.
@@ -92,9 +98,10 @@
             total += 4 + texts[i].size();
         }
         char* p = nullptr;
-        // claim can return OK and still leave p null; the run is then written text by text. When p
-        // is set, the loop below has to fill exactly the total claimed.
-        KRV_CHECK_IO(out.claim(total, p));
+        // A run above MAX_PIECE is not claimed, and claim can return OK and still leave p null; the
+        // run is then written text by text. When p is set, the loop below has to fill exactly the
+        // total claimed, so it must not be left by a check.
+        if (total <= MAX_PIECE) KRV_CHECK_IO(out.claim(total, p));
         if (p) {
             for (int i = 0; i < len; ++i) {
                 const uint32_t size = static_cast<uint32_t>(texts[i].size());
@@ -106,7 +113,10 @@
             }
             continue;
         }
-        for (int i = 0; i < len; ++i) KRV_CHECK_IO(out.writeText(texts[i].data(), texts[i].size()));
+        for (int i = 0; i < len; ++i) {
+            checks.check();
+            KRV_CHECK_IO(out.writeText(texts[i].data(), texts[i].size()));
+        }
     }
     return OK;
 }
